guest-plugin and guest-plugin-cfg each carry their own copy of the steps that look up the optional "args", read it and report a bad value. Have the two commands share one reading of it, so they cannot drift apart. Replies and what reaches the plugin manager must stay the same.

ReadArgs only converts a value that has already been found. The decision about whether "args" is present is left to its callers, so guestPluginFunc and guestPluginCfgFunc each repeat the same steps: a Find on "args", a call to ReadArgs, an early return of the error and a move of the list into its destination. The two blocks differ only in that destination.

The callers do treat a missing "args" differently. guest-plugin calls the plugin with an empty list, while guest-plugin-cfg must tell "not mentioned" from "given as empty", because Reconfigure takes an optional list and leaves the descriptor's arguments as they were when it gets none. A ReadArgs that returned an empty vector for a missing key would therefore be simpler but wrong: a request that only sets "enable" would wipe the plugin's arguments. So I let ReadArgs take the whole arguments object and return an optional list inside the expected. guestPluginFunc then turns nullopt into an empty vector with value_or, and guestPluginCfgFunc passes the optional on unchanged.

The nesting needs some care. Testing the result itself asks whether reading succeeded, not whether a list was given, so a missing "args" must count as success holding nullopt. Reconfigure has to receive the dereferenced result. The read in guestPluginCfgFunc also stays ahead of the check for a missing manager, so a malformed request still gets its argument error first.

For guest-plugin-cfg, a request without "args" passes nullopt to Reconfigure today and still does, and "args": [] still passes an engaged, empty list. With "args": "x", both commands answer "Invalid parameter type for 'args', expected: string array" before and after. A test with a fake PluginAccess should pin down the nullopt and empty-list cases separately, since that distinction is the easiest one to lose here.

@@ -20,9 +20,12 @@
   return Fail(err, "Invalid parameter type for '%v', expected: %v", key, expected);
 }
 
-// "args" when present: an array of strings, null elements read as "".
-std::expected<std::vector<std::string>, CmdResult> ReadArgs(const json::Value& args) {
-  auto list = args.AsStringList();
+// The optional "args" member of a request's arguments: an array of strings, null elements read as
+// "". Without the member the result is nullopt, which is not an error.
+std::expected<std::optional<std::vector<std::string>>, CmdResult> ReadArgs(const json::Value& arguments) {
+  const json::Value* args = arguments.Find("args");
+  if (!args) return std::nullopt;
+  auto list = args->AsStringList();
   if (!list) return std::unexpected(InvalidType(list.error(), "args", "string array"));
   return std::move(*list);
 }
@@ -72,11 +75,9 @@
   // The last field, metrics, is left at its default of false, so a failing plugin's detail reaches
   // the host.
   PluginCall call{arguments.Find("pluginname")->text(), arguments.Find("command")->text(), {}, kPluginCallDeadline};
-  if (const json::Value* args = arguments.Find("args")) {
-    auto list = ReadArgs(*args);
-    if (!list) return list.error();
-    call.args = std::move(*list);
-  }
+  auto args = ReadArgs(arguments);
+  if (!args) return args.error();
+  call.args = std::move(*args).value_or(std::vector<std::string>{});
   return CallPlugin(ctx, call);
 }
 
@@ -94,18 +95,14 @@
   }
   // The same holds for the arguments: an absent "args" passes nullopt, while "args": [] passes an
   // empty list.
-  std::optional<std::vector<std::string>> runargs;
-  if (const json::Value* v = arguments.Find("args")) {
-    auto list = ReadArgs(*v);
-    if (!list) return list.error();
-    runargs = std::move(*list);
-  }
+  auto runargs = ReadArgs(arguments);
+  if (!runargs) return runargs.error();
 
   // Looked up only after the whole request is checked, so a malformed request gets its argument
   // error even when there is no manager.
   longrunning::manager::PluginAccess* plugins = ctx.plugins;
   if (!plugins) return ManagerNotInitialized();
-  if (base::Error err = plugins->Reconfigure(name, enable, std::move(runargs)))
+  if (base::Error err = plugins->Reconfigure(name, enable, std::move(*runargs)))
     return Fail(err, "Cmd executes failed %v", err);
   return Return(json::Value::Object());
 }
